The tests for SQL texts check what filling placeholders produces, but they never check placeholdersOf, which reports where the placeholders stand and which quotes enclose them. If it came to disagree with the filler, these tests would not notice. Please cover its places and quotes for bare and quoted placeholders, a text without placeholders, and a partly filled text.

The using declarations bring in fillPlaceholders but not placeholdersOf, and the fill cases compare only the finished text and whether the fill was accepted. SqlText.h promises that placeholdersOf lists the "?" placeholders as fillPlaceholders reads them, in order, each with its place and the quote character it stands between, or none for a bare one. A wrong offset or a wrong quote in that list would therefore pass these tests. FilledTemplate also works from the places of placeholders, so it probably depends on this list and would go wrong with it.

I could add the expected places to FillCase, but every existing case would then need another field, and most of them would repeat the same simple layout. Two small tests of their own keep the parameterised suite about filled text. The first uses a text with four placeholders: one bare, one in apostrophes after a doubled apostrophe, one in double quotes inside a Like pattern, and a last bare one. Every "?" in that text is a placeholder, so the expected places can come from a plain indexOf search instead of four hand-counted numbers.

The table name ms個人 stands before the later placeholders on purpose. The function takes a QStringView, so I expect a place to be an index into its UTF-16 units. In this text the first "?" is at 7 and the second at 36. An offset counted in UTF-8 bytes would give 40 for the second, because each of the two kanji takes three bytes. The quotes should come out as a null QChar, an apostrophe, a double quote and a null QChar. The doubled apostrophe in 'it''s ?' matters because a reader that took it for the end of the text would call that placeholder bare. The fill case DoubledQuoteStaysInsideTheText already shows the filler treating it as quoted, so the list has to agree.

The second test covers the ends of the range. A text without any "?" must give an empty list. Then "Where a = ? And b = '?'" is filled with the single value 1234. The header says that leftover placeholders stay, so the text becomes "Where a = 1234 And b = '?'". The remaining placeholder stood at 21 and now stands at 24, because one character has become four. Its quote is still the apostrophe. I write 24 out here, since the shift is exactly what this check is about. I choose a number with several digits because a single digit would leave the place unchanged and prove nothing.

With the present tests, a placeholdersOf that returned 21 for that filled text, or no quote for the placeholder after it''s, would go unnoticed. With the new ones, either mistake fails a named check. The size of each list is asserted before its elements are read, so a list that is too short ends the test cleanly. I leave out mixed quotes, such as an apostrophe inside a double-quoted text, because the header does not spell that case out. Only the tests change, so the program behaves as before.

@@ -12,6 +12,8 @@
 namespace {
 
 using platform::db::fillPlaceholders;
+using platform::db::Placeholder;
+using platform::db::placeholdersOf;
 using platform::db::Route;
 using platform::db::SqlArgument;
 using platform::db::SqlDialect;
@@ -97,6 +99,36 @@
                  {core::Variant("x'"), core::Variant(7)}, u"Where a = 'it''s x''' And b = 7", true}),
     [](const testing::TestParamInfo<FillCase> &test) { return std::string(test.param.name); });
 
+// Every "?" of this text is a placeholder, so a plain search gives the expected places. The kanji
+// stand before the later ones to show that a place counts UTF-16 units, not bytes.
+TEST(Placeholders, ListedInOrderWithPlaceAndEnclosingQuote)
+{
+    const QString sql =
+        QStringLiteral("Select ? From ms個人 Where a = 'it''s ?' And b Like \"*?*\" And no = ?");
+    const std::vector<QChar> quotes{QChar(), QChar(u'\''), QChar(u'"'), QChar()};
+    const std::vector<Placeholder> found = placeholdersOf(sql);
+    ASSERT_EQ(found.size(), quotes.size());
+    qsizetype place = -1;
+    for (size_t i = 0; i < found.size(); ++i) {
+        place = sql.indexOf(u'?', place + 1);
+        EXPECT_EQ(found[i].position, place) << "placeholder " << i;
+        EXPECT_EQ(found[i].quote, quotes[i]) << "placeholder " << i;
+    }
+}
+
+// The number is longer than the "?" it replaces, so the placeholder left over moves from 21 to 24;
+// it keeps its quotes.
+TEST(Placeholders, NoneInAPlainTextAndTheLeftoverOneAfterAShortFill)
+{
+    EXPECT_TRUE(placeholdersOf(u"Select Count(*) From t").empty());
+    QString sql = QStringLiteral("Where a = ? And b = '?'");
+    ASSERT_TRUE(fillPlaceholders(sql, {core::Variant(1234)}));
+    const std::vector<Placeholder> left = placeholdersOf(sql);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().position, 24);
+    EXPECT_EQ(left.front().quote, QChar(u'\''));
+}
+
 // Both forms drop the time of day, here 09:05:03. Jet reads month before day between # signs, and
 // the 1899 date checks that a day before the zero point of serial dates, 30 December 1899, still
 // gets its full year.
